The traffic benchmark hardly measures rays that hit anything. Each car has its own lane, only every tenth lane has a wall, and that wall is far from the start. The look-ahead figures therefore describe mostly empty road, while real traffic often stands in a queue where the rays keep hitting the car in front. We want the same measurement, with and without the look-ahead, for cars standing nose to tail behind walls, at the same car counts. Each result should also report how many cars are standing still at the end. The existing benchmarks keep their names and their road.

The road built today puts car `i` in its own lane at `x = i * 4.0`, starting at z = -150. A wall is added when `i % 10 == 0`, centred at z = -120. The other nine cars in ten have nothing ahead of them, so their rays miss for the whole run. Even the tenth car starts well short of its wall.

The distances show how late the first hit comes. For car 0, Origin sits 2.2 ahead of the car, at z = -147.8, and the wall is 0.5 deep, so its near face is at -120.25. The look-ahead rays are 3 long, so Origin has to travel 24.55 before they touch. At speed 8 and 0.02 per step a car covers 0.16 per step, which makes the first hit fall at roughly the 154th step. The five untimed steps do not come near that, so a benchmark with few iterations can finish before any ray hits. A longer one mixes both situations in a proportion that depends on the iteration count.

Car 13 is the more typical case. It gets x = 52 and z = -150 and has no wall, so its look-ahead only ever pays for misses. A ray that hits probably costs something different from one that misses, and a car that finds something ahead also holds its mover. Neither effect can be separated out of the present rows.

I want a second arrangement in which the rays hit from the start and keep hitting. Ten cars share a lane, 6 apart, with a wall in front of the first. Bodies are 4 long, so the gap between them is 2, and Origin already stands 0.2 into it. The next rear is therefore 1.8 away, well inside the ray length of 3. The lead car is at z = -110 and its wall is centred 4.25 further on, so the wall's near face is at -106, also 1.8 from Origin. With the new road, car 13 is the fourth car of the second lane, at x = 4 and z = -128. Its Origin is at -125.8 and the rear of car 12 is at -124.

Moving the existing walls closer would be a smaller change, but it would alter what the current rows mean and still leave nine cars in ten on empty road. Putting a wall in front of every car would make all the rays hit, but it would also raise the collider count, so the two roads could no longer be compared fairly. Queues of ten need exactly one wall per ten cars, which the present rule already produces. Both roads therefore have the same number of cars and walls for a given `n`, and one constant now sets both the wall interval and the queue length.

The path needs care in the variant without the look-ahead, because there nothing stops the cars and the whole queue drives on through its wall. If every car kept the end point at z = 150, cars starting at different places would have paths of different lengths and would reach the end at different times. The column would then break up, and cars in one lane could overlap. I make each path 300 long from its own start instead, so a queue moves in step. For a car starting at -150 this still ends at 150, so the existing road is unchanged.

The spacing only works while it keeps the next car within ray reach. `AI_behaviourCar::kRayLength` is a public constant, so a `static_assert` can tie the two together at compile time. If someone shortens the rays below 1.8, the build stops rather than leaving a queue benchmark whose rays quietly miss.

A timing alone does not show whether the cars really stood. I therefore count them after the timed loop: I record each car's position, run five more steps and count the cars that moved less than 0.01. A moving car covers 0.8 in that time, so the threshold is not delicate. Five steps are also safer than one if a frame happens to run no physics step because of rounding. The count goes into a counter called `held` on every row, and its steps fall outside the timing. If the load failed, no car is found and the count is 0, so the cleanup still runs.

For 20 queued cars with the look-ahead I expect `held` to be 20, and without it 0. On the spread road with 20 cars it can be at most 2, and it stays 0 in short runs. I report these numbers without turning a mismatch into a failure, because the holding itself belongs to the car behaviour, and a test of that behaviour is the right place to pin it down.

One point affects how the queued rows are read. A held car also stops being moved, so the difference between the two queued rows is the cost of the rays less whatever the idle movers save. That is the real cost in a jam, but it is not the pure price of the rays, so the comment above the registrations has to say so. The two existing benchmark names stay as they are, which keeps any stored results comparable by name.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AI_behaviourCar.h"
 #include "core/StaticVAriables.h"
@@ -16,8 +18,20 @@
 using namespace sr;
 using nlohmann::json;
 
-// `n` cars on parallel lanes, every tenth one stopped by a wall across its lane.
-json Road(int n, bool lookAhead) {
+// How the cars stand at the start. Both layouts have the same number of cars and walls.
+enum class Layout {
+    Spread,  // a lane for each car, the walls 30 ahead: at first no ray hits
+    Queued,  // ten cars to a lane, nose to tail behind a wall: every ray hits from the start
+};
+
+constexpr int kCarsPerWall = 10;  // also the length of a queue
+constexpr double kQueueSpacing = 6.0;
+// From Origin, 2.2 ahead of its car, to the rear of the next body, 2 behind that car's centre.
+static_assert(kQueueSpacing - 4.2 < AI_behaviourCar::kRayLength, "queued cars must see the next");
+
+// `n` cars on parallel lanes with a wall for every tenth one: across that car's own lane when
+// spread, in front of its queue when queued.
+json Road(int n, bool lookAhead, Layout layout) {
     // The ground box is 1 high and centred at y = -0.5, so its top is at 0. Car bodies, 1 high at
     // y = 0.6, clear it by 0.1.
     json objects = json::array();
@@ -28,11 +42,16 @@
     // Lanes are 4 apart and bodies 2 wide. A wall 3 wide reaches 1.5 to each side, short of the
     // neighbouring body's edge at 3, so it blocks its own lane only.
     for (int i = 0; i < n; ++i) {
-        const double x = i * 4.0;
+        const bool queued = layout == Layout::Queued;
+        const double x = (queued ? i / kCarsPerWall : i) * 4.0;
+        const double z = queued ? -110.0 - i % kCarsPerWall * kQueueSpacing : -150.0;
+        // A queue's wall has its near face where the rear of one more car would be.
+        const double wallZ = queued ? z + kQueueSpacing - 1.75 : -120.0;
+        // Every path is 300 long, so a queue that nothing holds drives on in step.
         json comps =
             json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                          {{"type", "PathMover"},
-                          {"points", {{x, 0.6, -150}, {x, 0.6, 150}}},
+                          {"points", {{x, 0.6, z}, {x, 0.6, z + 300}}},
                           {"speed", 8},
                           {"loopType", "loop"}}});
         // This component is the only difference between the two variants. Its reference finds the
@@ -44,7 +63,7 @@
         // forward begins outside the car's own collider.
         objects.push_back(
             {{"name", "Car" + std::to_string(i)},
-             {"position", {x, 0.6, -150}},
+             {"position", {x, 0.6, z}},
              {"components", comps},
              {"children",
               json::array(
@@ -53,16 +72,29 @@
                    {{"name", "Origin"}, {"position", {0, 0.3, 2.2}}}})}});
         // Walls are added in both variants, keeping the collider count equal: 20 cars get two, in
         // the lanes of cars 0 and 10.
-        if (i % 10 == 0)
+        if (i % kCarsPerWall == 0)
             objects.push_back(
                 {{"name", "Wall" + std::to_string(i)},
-                 {"position", {x, 1, -120}},
+                 {"position", {x, 1, wallZ}},
                  {"components", json::array({{{"type", "BoxCollider"}, {"size", {3, 2, 0.5}}}})}});
     }
     return {{"objects", objects}};
 }
 
-void TrafficStep(benchmark::State& state, bool lookAhead) {
+// How many of the `n` cars stand still over five more steps. A moving car covers 0.8 in them.
+int CarsHeld(World& w, int n) {
+    std::vector<std::pair<GameObject*, Vector3>> cars;
+    for (int i = 0; i < n; ++i)
+        if (GameObject* car = w.Find("Car" + std::to_string(i)))
+            cars.emplace_back(car, car->transform()->position());
+    for (int i = 0; i < 5; ++i) w.Step(0.02f);
+    int held = 0;
+    for (const auto& [car, before] : cars)
+        if (V3::Distance(car->transform()->position(), before) < 0.01f) ++held;
+    return held;
+}
+
+void TrafficStep(benchmark::State& state, bool lookAhead, Layout layout) {
     Log::SetConsoleEnabled(false);
     World w;
     World::setCurrent(&w);
@@ -71,7 +103,9 @@
     const int n = static_cast<int>(state.range(0));
     // A non-empty result means the load failed. The skipped state makes the timed loop run zero
     // times, and control still reaches the cleanup at the end.
-    if (!w.sceneManager().LoadSceneFromJson(Road(n, lookAhead), "Road", "Road.json").empty())
+    if (!w.sceneManager()
+             .LoadSceneFromJson(Road(n, lookAhead, layout), "Road", "Road.json")
+             .empty())
         state.SkipWithError("the road did not load");
     // Five untimed steps, 0.1 of simulated time, keep the work of the first steps out of the
     // result.
@@ -80,16 +114,25 @@
     // Counts one item per car per step, so the rates for 20, 100 and 400 cars can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * n);
+    // Tells whether the timed cars were driving or standing; its own steps are not timed.
+    state.counters["held"] = CarsHeld(w, n);
     World::setCurrent(nullptr);
     StaticVAriables::Reset();
 }
 
-void BM_TrafficWithLookAhead(benchmark::State& s) { TrafficStep(s, true); }
-void BM_TrafficWithoutLookAhead(benchmark::State& s) { TrafficStep(s, false); }
+void BM_TrafficWithLookAhead(benchmark::State& s) { TrafficStep(s, true, Layout::Spread); }
+void BM_TrafficWithoutLookAhead(benchmark::State& s) { TrafficStep(s, false, Layout::Spread); }
+void BM_TrafficQueuedWithLookAhead(benchmark::State& s) { TrafficStep(s, true, Layout::Queued); }
+void BM_TrafficQueuedWithoutLookAhead(benchmark::State& s) {
+    TrafficStep(s, false, Layout::Queued);
+}
 
 // Each argument becomes n. Both variants use the same sizes, so subtracting matching rows gives
-// the cost of the look-ahead.
+// the cost of the look-ahead, less what is saved by not moving the cars it holds: in the queued
+// rows that is every car.
 BENCHMARK(BM_TrafficWithLookAhead)->Arg(20)->Arg(100)->Arg(400);
 BENCHMARK(BM_TrafficWithoutLookAhead)->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK(BM_TrafficQueuedWithLookAhead)->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK(BM_TrafficQueuedWithoutLookAhead)->Arg(20)->Arg(100)->Arg(400);
 
 }  // namespace
